The sound tests hardly touch stereo. The only stereo sound is a 16-bit one played whole, so nothing checks an 8-bit stereo sound, a stereo stream, or in and out points and envelopes applied to a stereo sound. In these places a sample frame is two samples rather than one, and a mistake there swaps the channels or cuts at the wrong point while the mono tests still pass. Please extend the coverage to these stereo cases, with different values on the left and right so that a swap shows. The existing checks must stay as they are.

The risk I want to cover is the difference between a sample and a sample frame. In mono the two are the same number, so any code that multiplies or forgets to multiply by the channel count gives the right answer. In stereo a frame is two samples, and the same slip moves a cut, shortens a stream or exchanges left and right. I therefore look at where these tests turn a position or a count into samples, and ask whether a stereo sound ever goes that way.

The table of uncompressed sounds has two rows, one 16-bit stereo and one 8-bit mono. Sample width and channel count thus change together, and 8-bit stereo is missing. The loop below it is already general: it passes `c.stereo` to `DefineSound`, and it divides the number of expected samples by `c.channels` to get the count in frames. One more row is enough there.

For that row I choose the bytes 0, 255, 128 and 129. With the existing rule of unsigned bytes around 128 shifted left by 8, they give -32768, 127 << 8, 0 and 1 << 8. That is two frames of two samples, so the count passed is again 4 / 2 = 2. The four values all differ, so a change of order cannot hide. The comments that speak of a single stereo case and a single 8-bit case become wrong with this row, so they need the plural.

The test of in and out points and envelopes is the most useful place. Its data is eight mono samples of 1000, and its `DefineSound` call passes false for stereo. The row that fades from left to right does expect two channels, but they are made from a mono source. It shows that a mono sound can be spread over two channels, and it says nothing about a source that already has two.

I want the sound data to depend on whether the case is stereo. The left or only channel keeps 1000, and the right channel holds 2000. Equal values on both sides would be a poor choice, because a swap of the channels would then go unnoticed in the plain cut and in the fade where both levels are equal. The frame count given to `DefineSound` stays 8 in both layouts, because it counts frames; only the number of bytes doubles from 16 to 32.

The case table then needs a field for the source layout. I keep it apart from `channels`, which is what the sink receives, because the left-to-right row has a mono source and a two-channel result, and deriving one from the other would break that row. I put the field right after the name and state it in each row, including the mono ones. A trailing field with a default would touch fewer lines, but a reader would then have to remember what the short rows leave out.

The expected values follow from the mono rows. At 11025 Hz one frame is four positions at 44.1 kHz, so the in point 8 and the out point 24 keep frames 2 to 5. Today the mono source gives four samples of 1000. The stereo source gives eight samples, with 1000 and 2000 alternating. An implementation that cut by samples instead would return only four of them, and the comparison of the whole vector would catch it.

The opposite fades show more. The cut begins at position 8 of an envelope that runs from 0 to 32, so the left level is 0.75 and the right level is 0.25. The mono source gives 750 and 250 for that frame. The stereo source gives 750 and 500, because the right sample is 2000. If the two levels were exchanged, the frame would read 250 and 1500. The last kept frame, at position 20, gives 375 and 1250. The plain fade in goes from 0 to full level over four frames and then holds, so its frames run 0 and 0, 250 and 500, 500 and 1000, 750 and 1500, and then 1000 and 2000.

Streams need a test of their own. The sprite stream beside the new test passes false for stereo in its `StreamHead` call, and the other stream tests probably do the same. The interesting moment is a restart in the middle, where the player has to turn a timeline frame into an offset in the samples. I considered running an existing stream test in both layouts, but that would re-indent a long body and make its expectations harder to read. A short separate test states the one thing that matters here.

It uses 5512 Hz at 8 frames a second, which is exactly 689 sample frames for each timeline frame, so no rounding enters. Sample frame i holds i on the left and -i on the right. The largest value is 2755, which fits easily in 16 bits, and the sign tells the channel. The movie plays to frame 1, is stopped there for one period, and then plays on to frame 2, which should start the stream again from that frame.

The first start must hold all 5512 samples. The restart at frame 2 must hold 2 * 689 * 2 = 2756 samples, beginning with 1378 and -1378 and ending with -2755. If the offset were taken as 1378 samples without the channel count, the sound would begin with 689 and -689 and hold 4134 samples. The size and the first pair both reveal that, and the last sample confirms that the tail is complete.

All of this rests on a left-then-right order within a frame, which the 16-bit stereo row and the left-to-right envelope row already assume. I expect the player to satisfy the new cases as it stands, so no production code has to change. The mono rows keep their positions, envelopes and expected samples, and only gain the explicit false.

@@ -17,7 +17,7 @@
 
 // Each case defines sound 7 from raw format and rate codes, starts it in the second frame with
 // three loops and noMultiple set, and checks the single start the sink then gets. In the 16-bit
-// case, bytes 0xFF 0xFF read as -1 and 0x00 0x80 as -32768. In the 8-bit case, bytes are unsigned
+// case, bytes 0xFF 0xFF read as -1 and 0x00 0x80 as -32768. In the 8-bit cases, bytes are unsigned
 // around 128 and shifted left by 8, so 255 gives 127 << 8 and 0 gives -32768.
 TEST(SwfSound, UncompressedSoundsReachTheSinkWithTheirFrames)
 {
@@ -33,11 +33,12 @@
         {"16-bit little-endian stereo", 3, 3, true, true, {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F}, 44100, 2,
          {1, -1, -32768, 32767}},
         {"8-bit mono", 0, 1, false, false, {128, 255, 0}, 11025, 1, {0, 127 << 8, -32768}},
+        {"8-bit stereo", 0, 1, false, true, {0, 255, 128, 129}, 11025, 2, {-32768, 127 << 8, 0, 1 << 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MovieWriter w(10, 10);
-        // The count given is in sample frames, not samples: the stereo case passes 4 / 2 = 2 and
+        // The count given is in sample frames, not samples: the stereo cases pass 4 / 2 = 2 and
         // the mono case passes 3.
         DefineSound(w, 7, c.format, c.rate, c.wide, c.stereo, static_cast<uint32_t>(c.samples.size() / c.channels),
                     c.data);
@@ -227,6 +228,47 @@
     lastStartsAt(0);
 }
 
+TEST(SwfSound, AStereoStreamRestartsOnAWholeSampleFrame)
+{
+    // 5512 Hz at 8 frames a second: 689 sample frames a frame, sample frame i holding i on the
+    // left and -i on the right.
+    constexpr int kPerFrame = 689, kFrames = 4;
+    MovieWriter w(10, 10, 8);
+    StreamHead(w, 3, 0, true, true);
+    for (int f = 0; f < kFrames; ++f) {
+        Bits block;
+        for (int i = f * kPerFrame; i < (f + 1) * kPerFrame; ++i) {
+            block.U16(static_cast<uint16_t>(i));
+            block.U16(static_cast<uint16_t>(-i));
+        }
+        StreamBlock(w, block.bytes);
+        w.ShowFrame();
+    }
+    RecordingSink sink;
+    TestPlayer player;
+    player.SetSoundSink(&sink);
+    ASSERT_TRUE(Load(player, w.File()));
+    // Two samples for each sample frame from the given frame to the end, left before right.
+    const auto lastStartsAt = [&](int frame) {
+        ASSERT_FALSE(sink.calls.empty());
+        const SinkCall& p = sink.calls.back();
+        EXPECT_EQ(p.what, "start");
+        EXPECT_EQ(p.channels, 2);
+        ASSERT_EQ(p.samples.size(), static_cast<size_t>((kFrames - frame) * kPerFrame * 2));
+        EXPECT_EQ(p.samples[0], frame * kPerFrame);
+        EXPECT_EQ(p.samples[1], -frame * kPerFrame);
+        EXPECT_EQ(p.samples.back(), 1 - kFrames * kPerFrame);
+    };
+    lastStartsAt(0);
+    player.Advance(1.0 / 8);
+    // Standing on frame 1 for a period stops the stream; playing on enters frame 2 and restarts it.
+    player.StopPlay();
+    player.Advance(1.0 / 8);
+    player.Play();
+    player.Advance(1.0 / 8);
+    lastStartsAt(2);
+}
+
 TEST(SwfSound, ASpritesStreamStopsWhenTheSpriteGoes)
 {
     MovieWriter inner(10, 10, 8);
@@ -341,36 +383,49 @@
 
 TEST(SwfSound, InAndOutPointsAndEnvelopesShapeTheSound)
 {
-    // Eight mono samples of 1000 at 11025 Hz: one sample is four at 44.1 kHz.
-    const Bytes data = [] {
+    // Eight sample frames at 11025 Hz: one is four at 44.1 kHz. A mono one holds 1000, a stereo one
+    // 1000 on the left and 2000 on the right.
+    const auto soundData = [](bool stereo) {
         Bytes d;
         for (int i = 0; i < 8; ++i) {
-            // Each sample is 1000, written little-endian.
+            // Each sample is written little-endian.
             d.push_back(1000 & 0xFF);
             d.push_back(1000 >> 8);
+            if (stereo) {
+                d.push_back(2000 & 0xFF);
+                d.push_back(2000 >> 8);
+            }
         }
         return d;
-    }();
+    };
     struct Point {
         uint32_t pos44;
         uint16_t left, right;
     };
     const struct Case {
         const char* name;
+        bool stereo;           // the sound as defined; `channels` is what the sink gets
         int inPoint, outPoint; // at 44.1 kHz, -1 for none
         std::vector<Point> envelope;
         int channels;
         std::vector<int16_t> samples;
     } cases[] = {
-        {"cut to samples 2..5", 8, 24, {}, 1, {1000, 1000, 1000, 1000}},
-        {"a fade in, mono", -1, -1, {{0, 0, 0}, {16, 32768, 32768}}, 1, {0, 250, 500, 750, 1000, 1000, 1000, 1000}},
-        {"from left to right over the cut part", 8, 24, {{0, 32768, 0}, {32, 0, 32768}}, 2,
+        {"cut to samples 2..5", false, 8, 24, {}, 1, {1000, 1000, 1000, 1000}},
+        {"a fade in, mono", false, -1, -1, {{0, 0, 0}, {16, 32768, 32768}}, 1,
+         {0, 250, 500, 750, 1000, 1000, 1000, 1000}},
+        {"from left to right over the cut part", false, 8, 24, {{0, 32768, 0}, {32, 0, 32768}}, 2,
          {750, 250, 625, 375, 500, 500, 375, 625}},
+        {"stereo cut to sample frames 2..5", true, 8, 24, {}, 2, {1000, 2000, 1000, 2000, 1000, 2000, 1000, 2000}},
+        {"a fade in, stereo", true, -1, -1, {{0, 0, 0}, {16, 32768, 32768}}, 2,
+         {0, 0, 250, 500, 500, 1000, 750, 1500, 1000, 2000, 1000, 2000, 1000, 2000, 1000, 2000}},
+        // Each level applies to its own channel: the first frame is 1000 * 0.75 and 2000 * 0.25.
+        {"stereo, left out and right in over the cut part", true, 8, 24, {{0, 32768, 0}, {32, 0, 32768}}, 2,
+         {750, 500, 625, 750, 500, 1000, 375, 1250}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MovieWriter w(10, 10);
-        DefineSound(w, 7, 3, 1, true, false, 8, data);
+        DefineSound(w, 7, 3, 1, true, c.stereo, 8, soundData(c.stereo));
         Bits b;
         b.U16(7);
         // Flags 0x01, 0x02 and 0x08 mark an in point, an out point and an envelope, each written
